The test of the windowed row table leaves several promises of the window unchecked. The two rows whose look it calls far outside the window are rows 4 and 5, close to where the view stands, and only their background is compared. Paging is tried downwards only, and nothing checks that the bar follows the keys. The sizes used are far from the limit at which windowing starts. Please cover the look of truly distant rows including bold and alignment, the row offset after a jump, paging back up, the bar after paging, and grids exactly at and one row above the limit.

The weakest spot is the check of the look. The bar is set to 12345, so the top row is row 12346, and the comment then speaks of a row far outside the window while the code asks for `Stil(4, 1)` and `Stil(5, 1)`. `TabellenModell::Fenster` is 50000, so a window around row 12346 very probably still holds rows 4 and 5. An implementation of `Stil` that only worked inside the window could therefore pass, which is precisely the fault the comment wants to exclude.

The grid end is the natural place for a distant row. With `n` at 3'000'000, a window of at most 50000 rows that shows row 12346 cannot reach row 2'999'999. I want the test to state this as a precondition, by comparing `n - 1` with `Versatz()` plus `rowCount()`, so that the check cannot quietly lose its meaning if the window size grows. The two existing checks for rows 4 and 5 stay, under a comment that says what they really are.

The test data is also too plain. `Bild` sets a background on even rows and nothing else, so `fett` and `ausrichtung` always have their defaults, and a `Stil` that ignored both would go unnoticed. I make every third row bold and every fifth row right-aligned. Row 3'000'000 is divisible by 2, 3 and 5, so it must be green, bold and right-aligned. Row 2'999'999 is divisible by none of them, so it must be neither green nor bold, and it must be centred. These two neighbours differ in all three properties, so an error of one row shows up as well.

After the jump to row 2'000'000, the test compares the top text and the value of the bar, but it never looks at the offset that connects the two. The header documents that model row r is data row `Versatz() + r`, counted from 0, so the top cell must give 1'999'999 for that sum. I also compare the background that the cell's index delivers with what `Rolle` delivers for grid row 2'000'000. A cell is painted from the roles of its index, whereas `Stil` takes a grid row, so the two ways should agree after the window has moved.

Page Down is checked for steps that are positive and no longer than one page plus one row, but only the current cell is examined. The bar over all rows is what tells the player where he is, and it has to follow when the keys move the view. Once the loop ends, I expect `leiste->value()` to be `ErsteSichtbareZeile() - 1`, the same relation that already holds for the jump to 2'000'000, where the value is 1'999'999. I also expect the text in the top row to name that first visible row.

The way back is a separate case, because moving the window upwards changes the offset in the other direction. The test already reaches the last row with Ctrl+End, so I can continue from there with Page Up until the current row is more than `Fenster + 1000` rows, or exactly that many, above the last one. The last window holds at most 50000 rows, so the current row must have crossed its start by then. The bounds mirror those for Page Down: each step goes strictly upwards and covers at most `VollSichtbareZeilen() + 1` rows. The factor of 10 comes from the second column, which holds ten times the row number.

The last gap is the limit itself. `Gefenstert()` is true for more than `Grenze` data rows, and `Grenze` is 100000, but the present test uses 3'000'000 and 10 rows. A comparison that was wrong by one would pass with both sizes. With 100001 rows I expect a window and a visible bar whose maximum is 100001 less the number of fully visible rows. With 100000 rows I expect all rows in the model and no bar.

For the grid one row above the limit, the end of the bar deserves a closer look. When the bar stands at its maximum, the last row is on screen, so offset plus row count must be exactly 100001 and the last model row must hold 1000010 in the second column. Switching the same view to the grid of 100000 rows afterwards starts from a window that has moved. Offset 0 and the values 10 and 1000000 in the first and last model row then show that no old offset remains.

I considered a separate test for each of these points, but most of them need the same shown view on 3'000'000 rows and build on positions that the existing sequence has already reached. Only the limit becomes its own test, because it needs other grid sizes. It sets its first grid before showing the view and waits for exposure as the existing test does, so the maximum of the bar is read under the same conditions. Both of its grids are declared before the view, so they outlive it, as the header demands.

I deliberately leave out exact values that depend on the font or the platform, such as how many rows fit on a page or where precisely the window starts after a jump. Every expectation either uses `VollSichtbareZeilen()` or follows from the documented relation between model rows and grid rows. The additional Page Up loop probably costs about as much time as the Page Down loop, which I accept, because only real key presses exercise the path from the cursor to the window.

@@ -7,7 +7,7 @@
 #include "ui/tabellenansicht.h"
 
 namespace {
-// Row z holds z and 10·z; even rows light green.
+// Row z holds z and 10·z; even rows light green, every third row bold, every fifth right-aligned.
 class Zahlen : public TabellenDaten {
  public:
   explicit Zahlen(int n) : n_(n) {}
@@ -20,6 +20,8 @@
   Zellbild Bild(int z, int) const override {
     Zellbild b;
     if (z % 2 == 0) b.hintergrund = 0xC1FFC1;
+    b.fett = z % 3 == 0;
+    if (z % 5 == 0) b.ausrichtung = Zellbild::Ausrichtung::Rechts;
     return b;
   }
 
@@ -49,13 +51,27 @@
   EXPECT_EQ(t.ErsteSichtbareZeile(), 2'000'000);
   EXPECT_EQ(oben(), QStringLiteral("2000000"));
   EXPECT_EQ(leiste->value(), 2'000'000 - 1);
+  // The window has moved there: its rows count from its offset and look like their grid rows.
+  const auto* modell = qobject_cast<const TabellenModell*>(t.model());
+  ASSERT_TRUE(modell);
+  const QModelIndex wert = t.indexAt(QPoint(2, 2)).siblingAtColumn(1);
+  EXPECT_EQ(modell->Versatz() + wert.row(), 2'000'000 - 1);
+  EXPECT_TRUE(wert.data(Qt::BackgroundRole) == modell->Rolle(2'000'000, 1, Qt::BackgroundRole));
   leiste->setValue(leiste->maximum());
   EXPECT_EQ(t.ErsteSichtbareZeile(), n - t.VollSichtbareZeilen() + 1);
   EXPECT_EQ(oben().toInt(), t.ErsteSichtbareZeile());
   leiste->setValue(12345);
   EXPECT_EQ(oben(), QStringLiteral("12346"));
   if (qEnvironmentVariableIsSet("KELVARO_BILDER")) t.grab().save(qEnvironmentVariable("KELVARO_BILDER") + "/GrosseTabelle.png");
-  // The look of a row far outside the window.
+  // The look of rows far outside the window: the last one has everything, the one before nothing.
+  ASSERT_GT(n - 1, modell->Versatz() + modell->rowCount());
+  EXPECT_EQ(t.Stil(n, 1).hintergrund, QColor(193, 255, 193));
+  EXPECT_TRUE(t.Stil(n, 1).fett);
+  EXPECT_EQ(t.Stil(n, 1).ausrichtung, ZellStil::Ausrichtung::Rechts);
+  EXPECT_NE(t.Stil(n - 1, 1).hintergrund, QColor(193, 255, 193));
+  EXPECT_FALSE(t.Stil(n - 1, 1).fett);
+  EXPECT_EQ(t.Stil(n - 1, 1).ausrichtung, ZellStil::Ausrichtung::Zentriert);
+  // The look of the first rows.
   EXPECT_EQ(t.Stil(4, 1).hintergrund, QColor(193, 255, 193));
   EXPECT_NE(t.Stil(5, 1).hintergrund, QColor(193, 255, 193));
 
@@ -71,6 +87,9 @@
     ASSERT_LE(jetzt - vorher, 10LL * (t.VollSichtbareZeilen() + 1));
     vorher = jetzt;
   }
+  // The bar has followed the keys.
+  EXPECT_EQ(leiste->value(), t.ErsteSichtbareZeile() - 1);
+  EXPECT_EQ(oben().toInt(), t.ErsteSichtbareZeile());
   // A selection keeps its rows when the window moves under it.
   QTest::keyClick(&t, Qt::Key_Down, Qt::ShiftModifier);
   const QString auswahl = t.AuswahlAlsText();
@@ -80,6 +99,17 @@
   // Ctrl+End reaches the grid's last row.
   QTest::keyClick(&t, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(t.currentIndex().siblingAtColumn(1).data().toString(), QString::number(10LL * n));
+  // Page Up goes back across the start of the last window in the same way.
+  vorher = 10LL * n;
+  while (vorher > 10LL * (n - TabellenModell::Fenster - 1000)) {
+    QTest::keyClick(&t, Qt::Key_PageUp);
+    const long long jetzt = t.currentIndex().siblingAtColumn(1).data().toLongLong();
+    ASSERT_LT(jetzt, vorher);
+    ASSERT_LE(vorher - jetzt, 10LL * (t.VollSichtbareZeilen() + 1));
+    vorher = jetzt;
+  }
+  EXPECT_EQ(leiste->value(), t.ErsteSichtbareZeile() - 1);
+  EXPECT_EQ(oben().toInt(), t.ErsteSichtbareZeile());
 
   // A small grid again: all rows in the view, no bar of its own.
   const Zahlen klein(10);
@@ -89,3 +119,37 @@
   EXPECT_EQ(t.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   t.SetzeDaten(nullptr);
 }
+
+TEST(GrosseTabelle, ErstUeberDerGrenzeEinFenster) {
+  const int n = TabellenModell::Grenze + 1;
+  const Zahlen darueber(n);
+  const Zahlen genau(TabellenModell::Grenze);
+  TabellenAnsicht t;
+  t.resize(300, 400);
+  t.SetzeDaten(&darueber);
+  t.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+  const auto* modell = qobject_cast<const TabellenModell*>(t.model());
+  ASSERT_TRUE(modell);
+  auto wert = [&](int r) { return modell->index(r, 1).data().toLongLong(); };
+
+  // One row above the limit: a window, whose bar reaches the last row.
+  EXPECT_TRUE(modell->Gefenstert());
+  EXPECT_LE(modell->rowCount(), TabellenModell::Fenster);
+  auto* leiste = t.findChild<QScrollBar*>("AlleZeilen");
+  ASSERT_TRUE(leiste);
+  EXPECT_TRUE(leiste->isVisible());
+  EXPECT_EQ(leiste->maximum(), n - t.VollSichtbareZeilen());
+  leiste->setValue(leiste->maximum());
+  EXPECT_EQ(modell->Versatz() + modell->rowCount(), n);
+  EXPECT_EQ(wert(modell->rowCount() - 1), 10LL * n);
+
+  // Exactly at the limit: all rows in the view, from the first one, and no bar of its own.
+  t.SetzeDaten(&genau);
+  EXPECT_FALSE(modell->Gefenstert());
+  EXPECT_EQ(modell->rowCount(), TabellenModell::Grenze);
+  EXPECT_EQ(modell->Versatz(), 0);
+  EXPECT_EQ(wert(0), 10);
+  EXPECT_EQ(wert(TabellenModell::Grenze - 1), 10LL * TabellenModell::Grenze);
+  EXPECT_TRUE(leiste->isHidden());
+}
